The stop sequence tests check the text the guard releases, but say little about what the guard keeps between calls. In the push table, the recorded match and the held text are compared only after the last push. The flush, stream and waiting-match tests compare released events alone. A guard that recorded `END` too early, while `ENDING` was still possible, could therefore pass. I want the kept state checked after each push in the table and at the main steps of those three tests. `earliest_match` and `commit_match` should also be exercised directly, and sequences split over several pushes covered.

The guard is stateful: what it releases on one call depends on the text and the match it carries over from earlier calls. The push table runs each row through one guard and compares the released events after every push, but it reads `g.matched()` and `g.held()` only once the inner loop is done. For a row with two pushes, the state after the first push is therefore not looked at.

That matters most in the first row, with the sequences `END` and `ENDING` and the pushes `the END` and `ING.`. After the first push the guard has a complete `END` but has to wait, because `ENDING` is still possible. The row currently shows that `the ` is released, then nothing, and that the guard finishes with `ENDING` matched and nothing held. A guard that set its match to `END` on the first push and replaced it with `ENDING` on the second would satisfy all of that.

The same gap appears in the stream test. It feeds `the END`, then a tool arguments delta, a usage event and the completion, collecting the output as it goes. If the tool arguments delta made the guard settle on `END` immediately, the collected events could look exactly the same, because no text follows that would tell the two behaviours apart. Only the state between the calls shows that the match is still waiting.

The released events are already rendered as one readable string by `show`, so I want the state in a similar form. A small helper named `state` writes `held=` and the held text, with `matched=` and the sequence in front when a match is recorded. One comparison then covers both facts, and a failure prints both of them, which is more useful than two assertions at every step.

The helper must not blur the case where no match exists. It tests the optional and writes the `matched=` part only when the optional has a value. A guard without a match and with nothing held gives `held=`, while a guard that has settled on `END` gives `matched=END held=`. The distinction that the table draws today with `std::nullopt` therefore survives the change of form, and no existing expectation gets weaker.

In the table I replace the two final-state fields with one list, `states`, which has one entry per push. The alternative is to keep `matched` and `held` and add a third field for intermediate states, but then the last push would be described twice and the two descriptions could drift apart. Each existing row keeps its old final values in its last entry. For the first row the entries are `held=END` and `matched=ENDING held=`, so the early-recording guard I describe above now fails at the first push.

Three lists that share an index are easy to get out of step when someone adds a row. A list that is too short would be read past its end, and one that is too long would hide an expectation that is never compared. I assert at the start of each row that `released` and `states` are both as long as `pushes`. This is an `ASSERT_EQ`, because continuing with mismatched lists makes no sense.

The present rows use at most two pushes, although a provider can split text anywhere. I add a row where `END` arrives as `E`, `N` and `D`: nothing is released, and the states go from `held=E` to `held=EN` to `matched=END held=`. A second row builds a waiting `END` from `E` and `ND` and then rules out `ENDING` with `!`. There the guard holds `END` without a recorded match after the second push and settles on `END` after the third.

A third new row covers a false start directly followed by a real sequence. With the sequence `END`, the pushes `EN` and `END` make `ENEND`, in which the sequence begins at byte 2. The first `EN` has to come out as answer text, and the match is recorded on the second push. This combines a release of previously held text with a match in a single call, which the existing split rows for `END` exercise only separately.

For `flush`, the test currently relies on a second call returning nothing. I add the state after each step, which goes from `held=E` to `held=` and stays there. I also push `ND` afterwards. The flushed `E` has already been given out, so it must not combine with the new text into a stop sequence: `ND` should be released unchanged and no match recorded. A guard that kept some memory of the flushed text would be caught here.

`earliest_match` and `commit_match` are public on the guard, and a waiting match is the natural situation in which to call them. In a new test, the empty guard reports no match, and neither does a guard that holds only `E`. Once `ND` follows, the match is `END` at position 0. The position is an offset into the held text, so the four bytes of `the ` that were released earlier do not count. A wrong offset base would give 4 instead.

Looking for a match should also not record one, so I check that the state is still `held=END` after the call. I then commit the reported match. It starts at position 0, so there is no text in front of it to release, and the state becomes `matched=END held=`. A further search finds nothing and a flush releases nothing. `Match::sequence` is a `std::string_view` that probably points into the guard, so I copy it to a `std::string` before passing it to a call that changes the guard.

In the stream test I compare the state after the text, after the two events that pass through, and after the completion. The expected values are `held=END`, `held=END` again, and `matched=END held=`. The test for a terminal that settles a waiting match gets the same before and after comparison. Today it shows that the event carries `END`, but not that the guard records the match as well or drops the text it held.

I leave some behaviour out deliberately. I do not assert what `push_text` does when it is called directly on a guard that has already matched, because `route` is documented as the one that drops later text, and I would only be guessing about the lower-level call. Nor do I pin down a flush while a complete sequence is waiting. The new expectations follow from the documented contract of the guard or from the results the tests already require, so they should hold without any change to the guard itself.

@@ -41,6 +41,16 @@
 // sequence.
 StopSequenceGuard guard(std::vector<std::string> sequences) { return *StopSequenceGuard::make(std::move(sequences)); }
 
+// What the guard keeps between calls: `held=<text>`, with `matched=<sequence> ` in front once a
+// match is recorded. A complete sequence that still waits for a longer one is held text only.
+std::string state(const StopSequenceGuard& g) {
+  std::string s;
+  if (g.matched()) s += "matched=" + *g.matched() + " ";
+  s += "held=";
+  s += g.held();
+  return s;
+}
+
 // Empty strings don't count as sequences: a list of nothing else is refused, but one beside a
 // usable sequence does no harm.
 TEST(StopSequenceGuard, NeedsANonEmptySequence) {
@@ -50,48 +60,85 @@
 }
 
 TEST(StopSequenceGuard, PushesReleaseHoldAndMatch) {
-  // `released` needs one entry per push, since both lists share an index. `matched` and `held`
-  // describe the guard after the last push.
+  // `released` and `states` need one entry per push, since the three lists share an index. The
+  // last state is the one the guard is left in.
   struct Case {
     std::vector<std::string> sequences;
     std::vector<std::string> pushes;
     std::vector<std::string> released;  // per push, as shown
-    std::optional<std::string> matched;
-    std::string held;
+    std::vector<std::string> states;    // after each push, as `state` writes it
   };
   // In the first two rows `END` is complete but could still grow into `ENDING`, so only `the ` is
   // released and the match waits. `ING.` completes the longer sequence; `!` rules it out, which
   // settles on `END` and drops the `!`. In `xab` the match that starts earlier wins over the
   // shorter `b`, and in `abcd` the longer `bc` wins over `b` at the same start.
   const std::vector<Case> cases = {
-      {{"END", "ENDING"}, {"the END", "ING."}, {text("the "), ""}, "ENDING", ""},
-      {{"END", "ENDING"}, {"the END", "!"}, {text("the "), ""}, "END", ""},
-      {{"ab", "b"}, {"xab"}, {text("x")}, "ab", ""},
-      {{"b", "bc"}, {"abcd"}, {text("a")}, "bc", ""},
-      {{"END"}, {"okay E"}, {text("okay ")}, std::nullopt, "E"},
-      {{"END"}, {"EN", "D tail"}, {"", ""}, "END", ""},
-      {{"END"}, {"EN", "x"}, {"", text("ENx")}, std::nullopt, ""},
-      {{"stop"}, {"no match here"}, {text("no match here")}, std::nullopt, ""},
+      {{"END", "ENDING"}, {"the END", "ING."}, {text("the "), ""}, {"held=END", "matched=ENDING held="}},
+      {{"END", "ENDING"}, {"the END", "!"}, {text("the "), ""}, {"held=END", "matched=END held="}},
+      {{"ab", "b"}, {"xab"}, {text("x")}, {"matched=ab held="}},
+      {{"b", "bc"}, {"abcd"}, {text("a")}, {"matched=bc held="}},
+      {{"END"}, {"okay E"}, {text("okay ")}, {"held=E"}},
+      {{"END"}, {"EN", "D tail"}, {"", ""}, {"held=EN", "matched=END held="}},
+      {{"END"}, {"EN", "x"}, {"", text("ENx")}, {"held=EN", "held="}},
+      {{"stop"}, {"no match here"}, {text("no match here")}, {"held="}},
       // Held text is only the proper prefix of a sequence.
-      {{"abc"}, {"ab", "ab"}, {"", text("ab")}, std::nullopt, "ab"},
+      {{"abc"}, {"ab", "ab"}, {"", text("ab")}, {"held=ab", "held=ab"}},
       // Character counts never split: the held tail is whole characters.
-      {{"\xC3\xA9t\xC3\xA9"}, {"caf\xC3\xA9"}, {text("caf")}, std::nullopt, "\xC3\xA9"},
+      {{"\xC3\xA9t\xC3\xA9"}, {"caf\xC3\xA9"}, {text("caf")}, {"held=\xC3\xA9"}},
+      // A sequence may be spread over many pushes, and so may one that then waits for `ENDING`.
+      {{"END"}, {"E", "N", "D"}, {"", "", ""}, {"held=E", "held=EN", "matched=END held="}},
+      {{"END", "ENDING"}, {"E", "ND", "!"}, {"", "", ""}, {"held=E", "held=END", "matched=END held="}},
+      // A false start right before the sequence is answer text: only the second `EN` begins `END`.
+      {{"END"}, {"EN", "END"}, {"", text("EN")}, {"held=EN", "matched=END held="}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(cases[i].released.size(), cases[i].pushes.size()) << i;
+    ASSERT_EQ(cases[i].states.size(), cases[i].pushes.size()) << i;
     StopSequenceGuard g = guard(cases[i].sequences);
     for (std::size_t p = 0; p < cases[i].pushes.size(); ++p) {
       EXPECT_EQ(show(g.push_text(TextTarget::plain(), cases[i].pushes[p])), cases[i].released[p]) << i << "/" << p;
+      EXPECT_EQ(state(g), cases[i].states[p]) << i << "/" << p;
     }
-    EXPECT_EQ(g.matched(), cases[i].matched) << i;
-    EXPECT_EQ(g.held(), cases[i].held) << i;
   }
 }
 
 TEST(StopSequenceGuard, FlushReleasesHeldText) {
   StopSequenceGuard g = guard({"END"});
   EXPECT_EQ(show(g.push_text(TextTarget::plain(), "okay E")), text("okay "));
+  EXPECT_EQ(state(g), "held=E");
   EXPECT_EQ(show(g.flush()), text("E"));
+  EXPECT_EQ(state(g), "held=");
   // The first flush emptied the guard, so a second one must not release the same text again.
+  EXPECT_EQ(show(g.flush()), "");
+  EXPECT_EQ(state(g), "held=");
+  // The flushed `E` is already given out, so `ND` does not complete a sequence with it.
+  EXPECT_EQ(show(g.push_text(TextTarget::plain(), "ND")), text("ND"));
+  EXPECT_EQ(state(g), "held=");
+}
+
+// A sequence that waits for a longer one can be found before it is recorded, and finding it changes
+// nothing. Committing it is what records the match and drops the held text.
+TEST(StopSequenceGuard, AWaitingMatchIsFoundAndCommitted) {
+  StopSequenceGuard g = guard({"END", "ENDING"});
+  EXPECT_FALSE(g.earliest_match().has_value());
+  EXPECT_EQ(show(g.push_text(TextTarget::plain(), "the E")), text("the "));
+  // `E` is held, but it is no complete sequence yet.
+  EXPECT_EQ(state(g), "held=E");
+  EXPECT_FALSE(g.earliest_match().has_value());
+
+  EXPECT_EQ(show(g.push_text(TextTarget::plain(), "ND")), "");
+  const std::optional<stop_sequences::Match> match = g.earliest_match();
+  ASSERT_TRUE(match.has_value());
+  // The position counts from the start of the held text; the released `the ` is not part of it.
+  EXPECT_EQ(match->position, 0u);
+  EXPECT_EQ(match->sequence, "END");
+  EXPECT_EQ(state(g), "held=END");
+
+  // Copied first, since the view may lead into the guard that the call changes.
+  const std::string sequence(match->sequence);
+  EXPECT_EQ(show(g.commit_match(match->position, sequence)), "");
+  EXPECT_EQ(state(g), "matched=END held=");
+  EXPECT_FALSE(g.earliest_match().has_value());
   EXPECT_EQ(show(g.flush()), "");
 }
 
@@ -119,11 +166,15 @@
     for (Event& r : g.route(std::move(e))) out.push_back(std::move(r));
   };
   feed(Event::TextDelta{"the END"});
+  EXPECT_EQ(state(g), "held=END");
   // Tool arguments and usage pass through while the match on `END` is still waiting, and the
   // sequence itself never appears as text.
   feed(Event::ToolArgumentsDelta{0, "{}"});
   feed(Event::Usage{});
+  // The events collected below would look the same if one of these two had settled the match early.
+  EXPECT_EQ(state(g), "held=END");
   feed(Event::Completed{});
+  EXPECT_EQ(state(g), "matched=END held=");
   EXPECT_EQ(show(out), text("the ") + R"( {"kind":"tool_arguments_delta","index":0,"text":"{}"})" +
                            R"( {"kind":"usage","input_tokens":null,"output_tokens":null,"cached_input_tokens":null,"reasoning_tokens":null})" +
                            R"( {"kind":"completed"})");
@@ -161,9 +212,12 @@
 TEST(StopSequenceGuard, TerminalCommitsAWaitingMatch) {
   StopSequenceGuard g = guard({"END", "ENDING"});
   EXPECT_EQ(show(g.route(Event::TextDelta{"the END"})), text("the "));
+  EXPECT_EQ(state(g), "held=END");
   std::vector<Event> end = g.route(Event::Completed{});
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0], Event(Event::StopSequenceMatched{"END"}));
+  // The guard itself records the match too, and keeps none of the text that waited.
+  EXPECT_EQ(state(g), "matched=END held=");
 }
 
 // A blank line goes before the first delta of each new block, except the very first. The joiner
